In the menus, a pad moves one row for each push of the cross or the stick, and the mouse wheel moves nothing, so reaching a map far down a long list is tedious.

Let the wheel move through the menus one row per notch, up when it turns away from the player. Let the pad's left and right shoulders move five rows up and down. Both should act like that many presses of the arrow key. Neither should do anything while the console is open over the menus or on the quit screen. The wheel and the shoulders keep their present work in a match.

Without a world, `padPress` looks the press up in `kMenuKeys`, which covers `PadPress::Up` to `PadPress::B`, and it adds `Start` as Escape. Any other press leaves `key` at `KeyCode::None`, so the shoulders do nothing in the menus. The only way down a list with the pad is one `DownArrow` per push, because `PadReader` reports a press only on the frame it starts, and holding the stick does not repeat it.

The wheel is worse off. `mouseWheel` adds the notches to `wheelNotches_` whether or not a match exists, and nothing there turns them into a menu key. The count is meant for the weapon changes of a match, and the frame's gathering probably drops it when no match takes pointing.

The menus already understand the arrow keys, and the pad already reaches them through `keyDownHandler`. So the smallest sound step is to express both new controls as a signed number of rows and to send one arrow key per row. `moveMenuRows` does that, with positive meaning up, which matches the wheel's convention that away from the player is positive. I pass it a callable because `keyDownHandler` is a private member of `GameApp` and a free function in this file cannot call it. `runMouseCommands` takes its command runner in the same way.

I could instead change the selected row in `FrontEnd` directly. That would make this file know how each screen counts its rows and what happens at either end of a list, and the arrow keys must already settle both. Sending keys means a shoulder does exactly what five arrow presses do, including any wrapping at the ends. On a list shorter than five rows the result therefore depends on how the menu treats an arrow press at its edge, and I accept that for the sake of one consistent rule.

For the wheel I also have to choose when it acts. One option is to leave the notches in `wheelNotches_` and let the frame's `RecordedPerson` carry them into the menus. That record is also what a recording stores and what a network match sends, so a notch meant for a menu could end up in the first frame of a match that starts in the same frame. I prefer to act inside `mouseWheel` itself when `currentWorld_` is null and then return. The notches never enter the count, so no later match can read them as weapon changes.

Two states need care. `padPress` already returns first when `consoleOpenForPlay()` is true, so the shoulders respect an open console without further work, but `mouseWheel` has no such check and needs one. The quit screen is the other. It has no rows, and a stray arrow key there may well count as the key that dismisses it, so both the wheel and the shoulders check `quitScreenShown_`. The presses that work today still send their keys on that screen, because the check guards the row movement alone.

I also move the lookup from press to key out of `padPress` into `menuKeyOfPress`, next to the new `menuRowsOfPress`. The present table relies on the numeric order of the `PadPress` constants, with `Start` patched in afterwards. A switch names each press, follows the form of `padPressCommand`, and keeps the pad's menu layout in one place. The mapping is the same: the four directions give the four arrows, `A` gives Enter, `B` and `Start` give Escape, and the rest give `KeyCode::None`.

Take `PadPress::RightShoulder`, which is 10, in a menu. At present 10 is greater than `PadPress::B`, which is 5, and it is not `Start`, so `key` stays `KeyCode::None` and nothing is sent. With the change `menuRowsOfPress` gives -5, `moveMenuRows` sends `KeyCode::DownArrow` five times, and `menuKeyOfPress` then gives `KeyCode::None`, so no sixth key follows. `PadPress::Down` gives 0 rows and a single `DownArrow`, as it does now.

For the wheel, take `mouseWheel(2)` with no world, the console closed and no quit screen. Today `wheelNotches_` grows by 2 and no key is sent. Afterwards `keyDownHandler` receives `KeyCode::UpArrow` twice and `wheelNotches_` keeps its value. With a world, the same call still adds 2 to `wheelNotches_`. The early return for a viewer's wheel during a playback stays ahead of the new branch.

Recordings are safe because both additions run only when `currentWorld_` is null, while a recorded match plays with a world of its own. That is also why I leave the match's pad commands alone: giving a press a new meaning there would change how an existing recording plays back. The shoulders therefore still change the weapon in a match.

One screen deserves a check by hand. If a menu waits for a key to bind to an action, a wheel notch or a shoulder would probably be taken as an arrow key there. The cross already sends the same keys into the menus, so this is no new kind of input, but the wheel is easier to touch by accident. Five rows is a judgement too: it is large enough to shorten a long list and small enough to follow by eye, and it has its own constant if it turns out wrong.

Tests should compare states rather than count keys. In one application, turn the wheel by -1 in a menu and check that the selection equals that of another application given one `DownArrow`. Do the same for a right shoulder press against five `DownArrow` presses, and for the opposite directions. Further cases should confirm that the selection stays put with the console open, that the quit screen does not react to the wheel or the shoulders, and that a notch turned in the menus changes no weapon once a match starts.

@@ -1,8 +1,9 @@
 // The person at this machine beyond the keyboard: the mouse's aim, buttons and wheel and the
 // game pad, gathered once a frame, recorded with the frame and applied the same way when a
-// recording plays back; and the pause.
+// recording plays back; what the wheel and the pad do in the menus; and the pause.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/platform/InputSystem.h"
 #include "game/shell/Console.h"
@@ -24,6 +25,51 @@
 // The right stick's direction as a point this far from the hand.
 constexpr float kStickReach = 100;
 
+// The rows a shoulder of the pad moves through the menus at once.
+constexpr int kMenuPageRows = 5;
+
+// The key a pad's press stands for in the menus: the cross and the stick as the arrows, A as
+// Enter, B and Start as Escape. KeyCode::None for the rest.
+int menuKeyOfPress(int press) {
+    switch (press) {
+        case PadPress::Up:
+            return KeyCode::UpArrow;
+        case PadPress::Down:
+            return KeyCode::DownArrow;
+        case PadPress::Left:
+            return KeyCode::LeftArrow;
+        case PadPress::Right:
+            return KeyCode::RightArrow;
+        case PadPress::A:
+            return KeyCode::Enter;
+        case PadPress::B:
+        case PadPress::Start:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The rows a pad's press moves through the menus beside its key, up positive: the left
+// shoulder a page up, the right one a page down. 0 for the rest.
+int menuRowsOfPress(int press) {
+    switch (press) {
+        case PadPress::LeftShoulder:
+            return kMenuPageRows;
+        case PadPress::RightShoulder:
+            return -kMenuPageRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves through the menus by rows (up positive, as the wheel turns): one arrow key a row, so
+// the menus treat their ends as they do for the keyboard.
+template <class Press>
+void moveMenuRows(int rows, Press press) {
+    for (int n = 0; n < std::abs(rows); ++n) press(rows > 0 ? KeyCode::UpArrow : KeyCode::DownArrow);
+}
+
 }  // namespace
 
 void GameApp::setPad(std::unique_ptr<PadSource> pad) {
@@ -33,6 +79,13 @@
 
 void GameApp::mouseWheel(int notches) {
     if (playback_ && !dispatchingRecorded_) return;
+    if (!currentWorld_) {
+        // The menus take the wheel at once, a row a notch, so a match that starts next finds
+        // none of it. An open console and the quit screen have no rows to move through.
+        if (!consoleOpenForPlay() && !quitScreenShown_)
+            moveMenuRows(notches, [&](int key) { keyDownHandler(key); });
+        return;
+    }
     wheelNotches_ += notches;
 }
 
@@ -96,12 +149,9 @@
 void GameApp::padPress(int press) {
     if (consoleOpenForPlay()) return;
     if (!currentWorld_) {
-        // The menus: the cross and the stick as the arrows, A as Enter, B and Start as Escape.
-        static constexpr int kMenuKeys[] = {KeyCode::UpArrow,    KeyCode::DownArrow, KeyCode::LeftArrow,
-                                            KeyCode::RightArrow, KeyCode::Enter,     KeyCode::Escape};
-        int key = KeyCode::None;
-        if (press <= PadPress::B) key = kMenuKeys[press];
-        if (press == PadPress::Start) key = KeyCode::Escape;
+        // The menus. The quit screen has no rows: the shoulders do nothing there.
+        if (!quitScreenShown_) moveMenuRows(menuRowsOfPress(press), [&](int key) { keyDownHandler(key); });
+        const int key = menuKeyOfPress(press);
         if (key != KeyCode::None) keyDownHandler(key);
         return;
     }
